The Measure area answers one question per line. Anyone who wants to know what can be measured of an object has to try Length, Radius, Area, Volume, LoopLength and Position in turn, and most of those lines fail for any given object.

Please add a command `Measure.All` that takes one, two or three paths. It should answer with the measurements that exist for that many objects, one named line each, and leave out those that have no value. It should fail only if nothing can be measured or the line itself is wrong. `/Exact` and `/Plain` should work as elsewhere, and the existing commands must answer as before.

Each command in this area is an instance of `TextCmdMeasure` bound to one `MeasureRow`. Its `execute` checks the number of paths against `fewest` and `most`, resolves them with `find`, measures the row's parts and returns the text. If one part has no value, the command answers with status 1 and the reason. That is right for a command that asks for exactly one thing, but it makes exploring an object tedious: a person or a script has to guess which question suits it.

The knowledge needed for a combined answer is already there. The rows say how many paths a measurement takes, which type it starts at, how many parts it has and in which quantity it is shown. `MeasureMgr::measure` returns false and adds one error to the status when an object has no such value. So `Measure.All` can go through the rows, keep those whose path count fits, and keep the texts of those that succeed. It needs no knowledge of its own about faces, edges or bodies.

What prevents this today is that the loop over the parts sits inside `execute` of the template, tied to `kRow` and to a `TextCommandResult`. I move it into a function, `rowText`, that takes the row as an ordinary argument and returns an optional string, empty on failure with the reason in the status. `findPath` already has that shape, so it fits the code around it. `TextCmdMeasure` then calls `rowText` with its own row, and both kinds of command format a measurement in the same way.

One alternative is to let `All` call the other commands' `execute` and glue their answers together. That would resolve the same paths again for each measurement, and it would depend on the command objects instead of the data that describes them. Another is to decide by the kind of object, for instance length and position for an edge. That would duplicate rules that `MeasureMgr` owns, such as which faces have a radius or which bodies are closed, and the two would drift apart. Asking and skipping what has no value is simpler and always agrees with the single commands.

The rows are separate constants because each one is a template argument, so I need a list to iterate over. `kMeasureRows` is an array of pointers to them, and its order is the order of the output. Whoever adds a row later must add it there as well, just as they must add an instance at the end of the file. `All` itself does not fit `MeasureRow`, because it has no measure type or quantity. `DirectTextRow` from `TextRows.h` describes exactly what it does have, and `DirectTextCommand` supplies the constructor and the Python entry.

The range check now occurs in two places with different consequences: a single command returns its usage, while `All` passes over the row. I put the comparison into `MeasureRow::accepts`, with the same inclusive bounds as before. For `All`, a count is wrong when none of the rows accepts it. With the present rows that means no path at all, or four and more. Deriving this from the rows avoids a second pair of bounds that could contradict them. It also means that `measure` still sees only the object counts that a row allows.

The usage text is needed twice too, so a small function, `usageAnswer`, builds it from a name and a help text. The result is the same string as today: "Usage: ", the area, a dot, the name, a blank and the help. `Measure.Angle` with one path therefore still answers with status 1 and the text it gives now.

Take a straight edge from the origin to 12.5 mm along x, shown in millimetres with the default precision. Today `Measure.Length` gives "12.5 mm", `Measure.Position` gives the middle, "6.25 mm, 0 mm, 0 mm", and `Measure.Radius` fails because the edge isn't round. `Measure.All` doesn't exist. With the change it answers with status 0 and two lines, "Length: 12.5 mm" and "Position: 6.25 mm, 0 mm, 0 mm". Radius, area, volume and loop length are absent, because an edge has none of them.

For two parallel flat faces that are 10 mm apart along z and face each other, `All` with both paths gives "Distance: 10 mm" and "Delta: 0 mm, 0 mm, 10 mm", if the first path is the lower face. The angle is left out, because `MeasureMgr` defines none for parallel objects. With three paths only the angle row accepts the count, so the answer is a single line. I keep the label there too, so that a script can read each answer of `All` in the same way.

Failures need some care. Each measurement that has no value leaves its error in the shared status, so after a successful `All` the status usually holds several errors. I therefore decide by the collected text and not by `isOk`. If at least one line exists, the answer has status 0 and the errors are dropped, since they only say that an edge has no volume and the like. If no line exists, the answer has status 1 and `toString` gives the reasons, one per line, which is the most useful thing to show then.

A wrong path or a missing model is a different matter: it isn't a measurement without a value, but a line that can't be understood. `find` handles it before any measuring, and `All` returns its error just as the single commands do. A three-part row either appears whole or not at all, because `rowText` returns nothing as soon as one part fails. There is never a "Delta" line with only two values.

The flags need no extra work, because `textOf` receives the same parameters from `rowText` as it did from `execute`. With `/Plain` the numbers lose their units but the lines keep their names, since without names nobody could tell a length from a radius. The help text has to begin with the usage and to name both flags, because the area's checks default to `Everything` and refuse any flag that the help doesn't name. Its format is "%s%s%s", the same as for Angle, and trailing parameters may be missing.

The cost is modest: one object is asked six questions instead of one. `MeasureMgr` computes what it measures of a shape alone only once for all its occurrences, so asking again with a single command is probably cheap. A body that isn't closed simply shows no volume line. I accept that silence, because `Measure.Volume` still explains the reason to anyone who asks for it directly.

A test should pin down the lines for one edge, including that the labels follow the order of the rows and that nothing is printed for the volume. It should cover two parallel faces without an angle line, three paths with only the angle, and usage answers for zero and four paths. An unknown path must give the same error as `Measure.Length` gives for it. For the existing commands it is enough to check that one value, one three-part value, one failure and one usage text are unchanged, since these are the four ways through the code that moves. The comments on `MeasureRow` also need adjusting, because its name and bounds now serve `All` as well.

@@ -10,6 +10,9 @@
 #include "UI/Base/Command/TextRows.h"
 #include "UI/Base/Session/ActiveAssetUtils.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace Vu {
 
 namespace {
@@ -22,10 +25,11 @@
 constexpr const wchar_t* kArea = L"Measure";
 
 // clang-format off
-/// One row for each command; a value in three parts is printed as three values, from `type` on.
+/// One row for each command that gives one measurement; a value in three parts is printed as three values,
+/// from `type` on. The command All goes through the same rows.
 struct MeasureRow
 {
-    // The text command's name within the Measure area.
+    // The text command's name within the Measure area, and the label of its line in the answer of All.
     const wchar_t* name;
     const wchar_t* help;
     // One "%s" per path the command accepts.
@@ -34,10 +38,13 @@
     EMeasureType type;
     // Selects the display unit of each printed value.
     Quantity quantity;
-    // Bounds on how many paths execute accepts; a count outside them returns the usage text.
+    // Bounds on how many paths the measurement takes. With a count outside them, its own command
+    // returns the usage text, and All passes over the row.
     unsigned fewest, most; ///< Paths.
     // How many consecutive measure types are measured and printed, joined by ", ".
     int parts;
+
+    constexpr bool accepts(unsigned paths) const { return paths >= fewest && paths <= most; }
 };
 
 constexpr MeasureRow kLength     = {L"Length",     L"<path> [/Exact] [/Plain] Gives the length of an edge. A path is like Plate:1/Bolt:2/Body1/Edge3; /Exact shows all decimals, /Plain the number alone, in mm or radians", "%s", EMeasureType::Length, Quantity::Length, 1, 1, 1};
@@ -51,6 +58,17 @@
 constexpr MeasureRow kDelta      = {L"Delta",      L"<path> <path> [/Exact] [/Plain] Gives the shortest way from one object to another: x, y, z", "%s%s", EMeasureType::DeltaX, Quantity::Length, 2, 2, 3};
 // clang-format on
 
+/// Every row, in the order in which All prints them.
+constexpr const MeasureRow* kMeasureRows[] = {&kLength,     &kRadius,   &kSurface,  &kVolume, &kLoopLength,
+                                              &kPosition, &kDistance, &kAngle, &kDelta};
+
+/// All has no measure type of its own, so it isn't one of the rows above.
+constexpr DirectTextRow kAll = {
+    kArea, L"All",
+    L"<path> [<path>] [<path>] [/Exact] [/Plain] Gives every measurement that one object has, or that two or "
+    L"three have together, a line for each with its name",
+    "%s%s%s"};
+
 constexpr AreaRow kMeasureAreaRow = {kArea, L"Commands that measure objects of the active model"};
 
 using Selections = std::vector<Vs::StrongRef<Vs::LogicalSelection>>;
@@ -101,6 +119,28 @@
                  : Vs::Units::toText(value, unit, Vs::Units::UnitDisplaySettings::get());
 }
 
+// The text of one measurement. Delta, for example, measures DeltaX and the next two types in turn and
+// joins the three texts with ", ". A failure in any part discards the parts already measured: the
+// result is empty then, and the status has the reason.
+std::optional<std::wstring> rowText(const MeasureRow& row, const Selections& objects,
+                                    const TextCommandParameters& parameters, Vs::Status& status)
+{
+    std::wstring text;
+    for (int part = 0; part < row.parts; ++part) {
+        Vs::MeasureResult result;
+        if (!measure(objects, EMeasureType(int(row.type) + part), result, status))
+            return std::nullopt;
+        text += (part > 0 ? L", " : L"") + textOf(result.value, row.quantity, parameters);
+    }
+    return text;
+}
+
+// The answer to a line with the wrong number of paths.
+TextCommandResult usageAnswer(const wchar_t* name, const wchar_t* help)
+{
+    return {1, std::wstring(L"Usage: ") + kArea + L"." + name + L" " + help};
+}
+
 template <const MeasureRow& kRow>
 class TextCmdMeasure : public Vs::PythonEntry<TextCmdMeasure<kRow>, Vs::TextCommand>
 {
@@ -115,23 +155,50 @@
     {
         // For example, Angle accepts two or three paths, so one path or four paths returns the
         // usage line.
-        if (parameters.parameters() < kRow.fewest || parameters.parameters() > kRow.most)
-            return {1, std::wstring(L"Usage: ") + kArea + L"." + kRow.name + L" " + kRow.help};
+        if (!kRow.accepts(parameters.parameters()))
+            return usageAnswer(kRow.name, kRow.help);
         Vs::Status status;
         Selections objects;
         if (!find(parameters, objects, status))
             return {1, status.toString()};
-        std::wstring text;
-        // Delta, for example, measures DeltaX and the next two types in turn and joins the three
-        // texts with ", ". A failure in any part discards the parts already measured and returns
-        // the status.
-        for (int part = 0; part < kRow.parts; ++part) {
-            Vs::MeasureResult result;
-            if (!measure(objects, EMeasureType(int(kRow.type) + part), result, status))
-                return {1, status.toString()};
-            text += (part > 0 ? L", " : L"") + textOf(result.value, kRow.quantity, parameters);
+        const std::optional<std::wstring> text = rowText(kRow, objects, parameters, status);
+        if (!text)
+            return {1, status.toString()};
+        return {0, *text};
+    }
+};
+
+/// Gives a line for each measurement that the objects have, in the order of kMeasureRows.
+class TextCmdMeasureAll : public DirectTextCommand<kAll>
+{
+public:
+    TextCommandResult execute(const TextCommandParameters& parameters) override
+    {
+        const auto accepted = [count = parameters.parameters()](const MeasureRow* row) {
+            return row->accepts(count);
+        };
+        if (std::ranges::none_of(kMeasureRows, accepted))
+            return usageAnswer(kAll.name, kAll.help);
+        Vs::Status status;
+        Selections objects;
+        if (!find(parameters, objects, status))
+            return {1, status.toString()};
+        std::wstring lines;
+        for (const MeasureRow* row : kMeasureRows) {
+            if (!accepted(row))
+                continue;
+            // What has no value is left out, such as the volume of an edge. The reasons gather in the
+            // status and are the answer only if there is no line at all.
+            const std::optional<std::wstring> text = rowText(*row, objects, parameters, status);
+            if (!text)
+                continue;
+            if (!lines.empty())
+                lines += L'\n';
+            lines += std::wstring(row->name) + L": " + *text;
         }
-        return {0, text};
+        if (lines.empty())
+            return {1, status.toString()};
+        return {0, lines};
     }
 };
 
@@ -147,6 +214,7 @@
 TextCmdMeasure<kDistance> theDistance;
 TextCmdMeasure<kAngle> theAngle;
 TextCmdMeasure<kDelta> theDelta;
+TextCmdMeasureAll theAll;
 
 } // namespace
 
